The continuous-run tests check the pressure read-out only for its size and number format, so wrong, stale or missing values would pass. They should also check that its complete lines show pressures the transducer really sent, in order, up to the last value logged.

ExpectReadoutWellFormed bounds the size of g_readoutText and checks that each complete line after the first line break survives a round trip through strtod and device::FormatFixed6. That is a check of form alone: it never compares a value with anything the simulator sent. An empty read-out passes too, because the first find returns npos and the loop body never runs. The read-out is what the user watches during a run, so its content deserves a check of its own.

I want the check to take the run's Outcome, which already carries the sent records and the logged values. MatchInOrder pairs values with sent records within a tolerance, so I put the read-out's values into a second Outcome beside the same sent records and reuse it, rather than write a second matching loop. Comparing the whole read-out with the tail of the log is the obvious alternative, but it would be fragile: Stop and the closing of the log are separate calls, so a step that finishes between them could probably reach the read-out and not the log. Matching against the sent records is not affected by that.

Order and tolerance alone would still accept a read-out that froze halfway through the run. For that reason I also require the last logged value to stand there as a line. StepResult carries one read-out line and one log line per shown reading, with the same "%f" text, and trimming takes characters from the front, so that line should survive. The first line stays out of the comparison because it may have been cut.

Take a read-out of "5.000000\r\n7.500000\r\n7.600000\r\n" when every record sent is near 3 PSI. Today both complete lines pass, since each reformats to itself. With the new check two values are collected, none finds a record within sim::kStatedErrorPsi, and the sizes 0 and 2 differ. An empty read-out after a run whose last logged value is 3.000000 passes today and then fails, because that line is missing. Both the clean run and the fault cases should make this check, and both need at least one logged value before they call it.

@@ -76,17 +76,28 @@
         return matched;
     }
 
-    static void ExpectReadoutWellFormed() {
+    // The read-out keeps the run's latest values: its complete lines are "%f" values that match
+    // sent records in order, as the log's do, and the last value logged is among them. The run
+    // must have logged something.
+    static void ExpectReadoutShowsRun(const Outcome& out) {
         EXPECT_LE(g_readoutText.size(), device::kReadoutTrimThreshold + 2048);
+        Outcome shown;  // the read-out's values in the place of the log's
+        shown.sent = out.sent;
         // Every complete line of the read-out is a "%f" value.
         size_t at = g_readoutText.find("\r\n");  // the first line may have been cut
         while (at != std::string::npos && at + 2 < g_readoutText.size()) {
             size_t end = g_readoutText.find("\r\n", at + 2);
             if (end == std::string::npos) break;
             std::string line = g_readoutText.substr(at + 2, end - at - 2);
-            EXPECT_EQ(device::FormatFixed6(std::strtod(line.c_str(), nullptr)), line);
+            const double value = std::strtod(line.c_str(), nullptr);
+            EXPECT_EQ(device::FormatFixed6(value), line);
+            shown.logged.push_back(value);
             at = end;
         }
+        EXPECT_EQ(MatchInOrder(shown, sim::kStatedErrorPsi).size(), shown.logged.size())
+            << "a value shown off its true pressure";
+        const std::string last = "\r\n" + device::FormatFixed6(out.logged.back()) + "\r\n";
+        EXPECT_NE(g_readoutText.find(last), std::string::npos) << "the last value is not shown";
     }
 };
 
@@ -123,7 +134,7 @@
     EXPECT_FALSE(simulator->Continuous());
     EXPECT_EQ(simulator->Readings().size(), out.readingsAtStopEnd);
     for (const auto& r : out.sent) EXPECT_LT(r.time, out.stopEnd);
-    ExpectReadoutWellFormed();
+    ExpectReadoutShowsRun(out);
     EXPECT_FALSE(g_continuousMode);
     EXPECT_TRUE(g_acquisitionStopped);
     EXPECT_FALSE(page.m_fellBehind);
@@ -159,7 +170,7 @@
     } else {
         EXPECT_GE(out.logged.size(), GetParam().shownAtLeast * out.sent.size());
     }
-    ExpectReadoutWellFormed();
+    ExpectReadoutShowsRun(out);
     EXPECT_EQ(page.m_fellBehind, GetParam().fallsBehind);
     if (GetParam().fallsBehind) {
         EXPECT_GT(page.m_stopDiscardedBytes, 0);
